The pawn score that probePawnHash returns depends on which position filled the hash entry. The value of a passed pawn's run is stored with the pawn structure, although it counts only when the pawn's square is not losing in exchanges, and that depends on the pieces. Positions that share a pawn structure can therefore get a passed pawn's run wrongly, or miss it, and a hit leaves newPassedPawn without the credit a miss gives. The run and its credit should follow the position being evaluated, whether the lookup hits or misses. A miss should return the scores it returns today.

probePawnHash keeps one entry per pawn structure and accepts it when pawnLock equals pnlock[ply]. On a miss it scores both colours through scorePawnStructure, and on a hit it returns whitePawnEval and blackPawnEval as they stand. That is sound only while the stored terms follow from what the lock identifies. One of them does not, so what a position gets back can depend on which earlier position happened to fill the entry.

The term at fault is the passed pawn's run in hashedPawnTerms. It is guarded by ps.passedPawn, by phase > 0 and by seeBoard[ply][s] >= 0. The first is a matter of pawns, but seeBoard holds the exchange value of the pawn on its square at this ply, and that moves with every knight or rook that starts or stops attacking it. The stored sum therefore freezes a judgement about pieces under a pawn key.

The same block calls creditNewPasser for the run and for the connected bonus. That call happens only while an entry is being filled, as the comment on probePawnHash says of newPassedPawn. Meanwhile scoreOnePawn credits the reduction for a blocked passed pawn at every evaluation. After a hit the search can therefore see the deduction for a new passer without the gain it was meant to reduce, which is worse than seeing neither.

Take a White passed pawn on square 27, which is relative rank 5, with gameState 1 and no White pawn diagonally behind it, and suppose passPawnValue[5] is 60. Call the rest of White's hashed score S. If the first position with these pawns has seeBoard at -100 for that square, the entry stores S. A second position with the same pawns and seeBoard at 0 hits the entry and still gets S, when a miss would have given it S + 60. In the opposite order, the position where the pawn is being lost receives S + 60.

If the pawn has just become passed and cannot step on safely, the second position also records (60 / 5) * -4, that is -48, both in pieceEval and as a credit, with no 60 to set against it. Once the run is scored for the position at hand, the same lookup returns S + 60 and the two credits sum to 12. The position with seeBoard at -100 gets S and no credit, whichever of the two was evaluated first.

So I take the run out of the stored sum and work it out on every probe. The other terms in hashedPawnTerms stay where they are, because none of them reads seeBoard. The new passed-pawn layer sits between the hashed layer and the per-call one. Its withPasserRuns starts from the entry's score, walks the side's pawn slots, skips slots that hold no live passer, and adds the run where the exchange value allows it.

One alternative is to mix the exchange condition into the lock, so that each variant gets its own entry. That would split one structure over several competing entries and would do nothing for the credit, which would still be skipped on a hit. Another is to keep the run in the entry and subtract it when the pawn turns out to be losing. That needs the entry to remember what it added, and its two score fields have no room for that.

A third option is to let scoreOnePawn add the run to pieceEval, since it already handles the blocked case there. I prefer to keep it inside pawnHashScore. The evaluation may weigh the two accumulators differently, and anything that reads the result of probePawnHash directly would see it shrink. Adding the run to the returned score means a miss gives exactly what it gives now, and only wrong hits change.

Keeping misses identical needs care with arithmetic. The hashed score is a 16-bit value that goes through addPawnTerm, whose addition wraps at 16 bits. withPasserRuns uses the same helper on an int16_t, and wrapped addition does not depend on order, so adding the run last gives the same score as adding it in the middle. Crediting the run and the connected bonus in one call instead of two yields the same total for the same reason.

The connected bonus also has to be found on a hit, when classifyPawn does not run. It depends only on an own pawn on one of the diagonal squares behind, so passerRunValue tests behindDiagonals against the side's pawns itself. With a White pawn on square 34, behind the one on 27, and a connectedPassPawn of, say, 10, the run becomes 60 + 10 * 5 = 110. Black's pawn on square 35 mirrors to 27 and reads the same values in its own frame.

That leaves ps.connectedPassedPawn with no reader in the scoring, so classifyPawn stops setting it, and behindSupport folds into the one place that still needs it, the connected flag of a pawn that is not passed. A hit never refreshed that flag, so other code could hardly have depended on it, but I still want to search for readers before relying on this. ps.passedPawn stays, because the isolated and connected terms test it.

The run and its reduction must agree on when a passer counts, otherwise a blocked pawn could be charged for a run it never received. Both now ask passerRunCounts, which requires gameState above 0 and a non-negative seeBoard value. scoreBlockedPasser keeps the present formula, the addition to pieceEval and the credit. In the opening neither applies, as today, since the reduction already sits in the branch for later phases.

There are two things to check around this. Reading seeBoard on every probe means the attack analysis must have run even on a hit, but a miss already needed that, and evaluate is documented with the same requirement. Credits now also accumulate on repeated evaluations of one ply, as the blocked credit does already, so newPassedPawn probably has to start clean each time. The game phase still shapes the stored terms; the search calls clearPawnHash, which probably covers a change of phase, and I leave that alone.

A test should pin the order independence. It would evaluate two middlegame positions with identical pawns, one where a piece wins the passed pawn and one where it is safe, in both orders without clearing in between, and compare each result with the result after clearPawnHash. A second case should do this for a pawn that has just become passed and compare newPassedPawn after a miss and after a hit, resetting the field before each probe. A connected passer and a Black one would cover the remaining branches.

@@ -85,16 +85,14 @@
     STATUS &ps = pieceStatus;
     ps.isolatedPawn = ps.backwardPawn = ps.doubledPawn = ps.trebledPawn = 0;
     ps.connectedPawn = ps.pawnChain = ps.blockedPawn = ps.passedPawn = 0;
-    ps.connectedPassedPawn = ps.wingPawnAdvance = 0;
+    ps.wingPawnAdvance = 0;
 
     const uint64_t sameFile = own & fileSet(f) & ~squareBit(rs);
-    const bool behindSupport = (own & behindDiagonals(rs)) != 0;
     if (passPawnSlots(tracker[ply], c)[slot] == s) {
-        // A passed pawn is judged by its run, not by its neighbours.
+        // A passed pawn is judged by its run (withPasserRuns), not by its neighbours.
         ps.passedPawn = 1;
-        ps.connectedPassedPawn = behindSupport ? 1 : 0;
     } else {
-        ps.connectedPawn = behindSupport ? 1 : 0;
+        ps.connectedPawn = (own & behindDiagonals(rs)) ? 1 : 0;
         if (ps.connectedPawn && f > 0 && f < 7 && (own & frontDiagonals(rs)))
             ps.pawnChain = 1;
         const uint64_t neighbours = own & neighbourFiles(f);
@@ -124,14 +122,15 @@
 }
 
 // The hashed terms of colour c's pawn in slot `slot` on square s; `counted` is its number
-// among the side's pawns so far (1..8). Also credits newPassedPawn for a new passer.
+// among the side's pawns so far (1..8). The run of a passed pawn is not among them: it
+// depends on the pieces, which the pawn key does not tell apart (see withPasserRuns).
 static int32_t hashedPawnTerms(int c, int slot, int s, int counted) {
     ASSERT(s >= 0 && s < 64);
     ASSERT(gameState >= 0 && gameState <= 2);
     classifyPawn(c, slot, s);
     const STATUS &ps = pieceStatus;
     const PROFILE &p = profile;
-    const int rs = ownFrameSquare(c, s), f = rs & 7, r = relativeRank(c, s);
+    const int rs = ownFrameSquare(c, s), f = rs & 7;
     const int phase = gameState;
     int32_t v = pawnsq[phase][rs];
 
@@ -143,16 +142,6 @@
         v += phase == 0 ? p.doubledPawnOpen : (phase == 1 ? p.doubledPawnMid : p.doubledPawnEnd);
     // The trebled flag is kept for the record only: the rear pawns already pay as doubled.
 
-    // A passed pawn is worth its run only once the pieces have thinned out, and only where
-    // it is not simply lost.
-    if (ps.passedPawn && phase > 0 && seeBoard[ply][s] >= 0) {
-        v += passPawnValue[r];
-        creditNewPasser(c, slot, passPawnValue[r]);
-        if (ps.connectedPassedPawn) {
-            v += p.connectedPassPawn * r;
-            creditNewPasser(c, slot, p.connectedPassPawn * r);
-        }
-    }
     if (ps.isolatedPawn && (phase == 0 || !ps.passedPawn))
         v += isol_pawn[phase][f];
     if (ps.connectedPawn) {
@@ -191,6 +180,55 @@
         addPawnTerm(score, hashedPawnTerms(c, a, s, counted));
     }
     return score;
+}
+
+// ---------------------------------------------------------------------------
+// Passed-pawn layer: the run of a passed pawn depends on the exchange value of its square,
+// and so on the pieces. It is scored at every call for the position at ply, never stored.
+// ---------------------------------------------------------------------------
+
+// A passed pawn is worth its run only once the pieces have thinned out, and only where it is
+// not simply lost. The run and its reduction when blocked both go by this rule.
+static bool passerRunCounts(int s) {
+    ASSERT(s >= 0 && s < 64);
+    return gameState > 0 && seeBoard[ply][s] >= 0;
+}
+
+// Run value of colour c's passed pawn on square s: by its rank, and more when an own pawn
+// stands diagonally behind it.
+static int32_t passerRunValue(int c, int s) {
+    const uint64_t own = ownFrameSet(c, pawnsOf(boards[ply], c));
+    const int r = relativeRank(c, s);
+    int32_t v = passPawnValue[r];
+    if (own & behindDiagonals(ownFrameSquare(c, s)))
+        v += profile.connectedPassPawn * r;
+    return v;
+}
+
+// The hashed score `score` of colour c with the runs of its passed pawns at ply added, with
+// the same 16-bit wrap. Also credits newPassedPawn for a new passer.
+static int16_t withPasserRuns(int c, int16_t score) {
+    const int8_t *slots = pawnSlots(tracker[ply], c);
+    const int8_t *passers = passPawnSlots(tracker[ply], c);
+    for (int a = 0; a < PAWN_SLOTS; a++) {
+        const int s = slots[a];
+        if (s < 0 || passers[a] != s || !passerRunCounts(s))
+            continue;
+        const int32_t run = passerRunValue(c, s);
+        addPawnTerm(score, run);
+        creditNewPasser(c, a, run);
+    }
+    return score;
+}
+
+// A passed pawn that cannot step on safely is worth much less than its run: takes most of
+// the rank's value back from colour c's passed pawn in slot `slot` on square s.
+static void scoreBlockedPasser(int c, int slot, int s) {
+    if (!passerRunCounts(s))
+        return;
+    const int32_t blocked = (passPawnValue[relativeRank(c, s)] / 5) * -4;
+    pieceEval[c] += blocked;
+    creditNewPasser(c, slot, blocked);
 }
 
 // ---------------------------------------------------------------------------
@@ -348,12 +386,8 @@
         if (side.farAdvance)
             pieceEval[c] += p.farPawnAdvance * r;
     } else {
-        // A passed pawn that cannot step on safely is worth much less than its run.
-        if (passedPawn && blockedPassedPawn && seeBoard[ply][s] >= 0) {
-            const int32_t blocked = (passPawnValue[r] / 5) * -4;
-            pieceEval[c] += blocked;
-            creditNewPasser(c, slot, blocked);
-        }
+        if (passedPawn && blockedPassedPawn)
+            scoreBlockedPasser(c, slot, s);
         if (phase == 1) {
             if (farPawn)
                 pieceEval[c] += p.farPawnMid;
@@ -410,8 +444,9 @@
 }
 
 // Looks up the pawn structure of ply in pawnStore; on a miss scores both colours' hashed
-// terms into the entry (which may add to moveStack[ply].newPassedPawn). Returns the entry's
-// scores in pawnHashScore[WHITE] / [BLACK].
+// terms into the entry. Returns in pawnHashScore[WHITE] / [BLACK] the entry's scores plus the
+// runs of the passed pawns, which are scored for the position at ply on a hit and on a miss
+// alike (and may add to moveStack[ply].newPassedPawn). SEE must have run.
 void probePawnHash(int32_t pawnHashScore[2]) {
     ASSERT(ply >= 0 && ply < MAX_PLY);
     tag_pnhash &entry = pawnStore[pnhash[ply] % PAWN_HASH_SIZE];
@@ -422,8 +457,8 @@
         entry.whitePawnEval = scorePawnStructure(WHITE);
         entry.blackPawnEval = scorePawnStructure(BLACK);
     }
-    pawnHashScore[WHITE] = entry.whitePawnEval;
-    pawnHashScore[BLACK] = entry.blackPawnEval;
+    pawnHashScore[WHITE] = withPasserRuns(WHITE, entry.whitePawnEval);
+    pawnHashScore[BLACK] = withPasserRuns(BLACK, entry.blackPawnEval);
 }
 
 // Per-call pawn terms of colour c: material, targets and mobility, weak pawns, far pawns,
